The stream library hands out samples as float or double, but several stream tests check one type only. The test ramp, the supply contract, loss reporting and transfer failures run with float alone, and the downsampling test with double alone. A fault that affects just the other type would pass unnoticed in those tests. Run these five for both sample types, with failures naming the type; it is fine if their reported test names change. Also cover, for both types, a live run whose supply hands out uneven buffer lengths, including an empty one, and check that no sample or digital byte goes missing.

The stream is a template over its sample type, and the library instantiates it for float and double. The tests I am looking at each pick one of the two. The ramp test, SupplyContract, LossIsReportedByTheNextCommit and TransferFailuresEndTheRun open an OVStream<float>, while DownsamplingKeepsEveryKthWordAcrossBlocks opens an OVStream<double>. Nothing in these tests depends on that choice, so it looks like whichever type came to hand when each was written.

The consequence is a set of half-checked behaviours. If the double instance mishandled a commit result of 0, or the float instance kept the wrong word when downsampling, these five tests would still pass. Such faults are plausible where numeric code is specialised or vectorised per type, because then the two instances stop being the same code in any useful sense. Whether the library does that is something I would still have to check, but the tests should not rely on the answer.

The expectations themselves carry over. With calibration mode "none" the ramp test expects the codes i % 16384, which are whole numbers of at most 16383, and both float and double hold those exactly. ASSERT_EQ therefore remains the right comparison for either type, and I need no tolerance. The digital bytes are uint8_t in both instances, so their expected values do not involve the sample type at all.

Take index 16384 of the ramp. The present test expects the sample 0.0f and the digital byte 1, and it asks this of the float stream only. With the new lines the float stream gets the same question, and the double stream is asked for 0.0 and the byte 1 as well. A double instance that split the word wrongly would fail there, whereas today this test never sees it.

The downsampling test gives the mirrored case. With k equal to 7, output 2341 comes from input word 16387, so the expected sample is 3 and the expected byte is 1. Today only the double stream has to produce that pair here. Under the new lines the float stream has to produce it too. I cast the expected integer to the sample type, so that the comparison is between two values of the same type instead of a floating value and an int.

For the mechanism I use GoogleTest's typed tests. The suite is a small class template, TypedStreamRun, derived from the StreamRun fixture, so it keeps that fixture's closing of streams and only fixes the sample type. Its openStream forwards to the base's template with T filled in. That spares every test body the awkward this->template openStream<TypeParam>() spelling, which a dependent base class would otherwise force on it.

The alternative that the code suggests is a loop or a helper template called twice from one test, with restart() between the two halves, much as TransferFailuresEndTheRun already does between its two scenarios. I prefer typed tests, because each type then gets its own fixture and its own result. An ASSERT that stops the float half would otherwise stop the double half too or need extra handling, and the failure output would not say by itself which type was at fault.

I give the suite a name generator, so that the results read float and double instead of the bare indices 0 and 1. GoogleTest passes the type as a template argument and an index that I do not need. Comparing sizes is enough to tell the two types apart, since the type list contains only those two.

The typed tests cannot share the suite name StreamRun with plain TEST_F cases, since GoogleTest expects a single fixture class per suite. The five tests therefore move to TypedStreamRun and show up once per type. Anyone who filters on a name such as StreamRun.SupplyContract has to adjust the filter. That is the one visible side effect, and I accept it, because the alternative is to keep the old names and hide two runs behind each of them.

Inside a typed test the fixture's members come from a dependent base, so unqualified calls are no longer found. That is why stream(), restart() and unpaced() get a this-> in the converted bodies. The scripted supply is already a template over the sample type, so it only needs TypeParam in place of float. The scripts, the expected call lists and the expected error codes 34 and 32 stay exactly as they are.

The contract test also leaves a gap of its own. Its scripted rows go through run_dry with blocks of 10 words and buffers of 4 or 6 samples, and its only live run ends at once on a null buffer. So it never shows that a live run cuts its stream correctly into buffers of differing lengths. A mistake in carrying a position from one buffer to the next, or across an empty buffer, could depend on the size of a sample, so this case belongs in the typed suite.

The new case hands out buffers of 1, 7, 0, 5000 and 12345 samples and answers the fifth commit with 0. The lengths add up to 17353. The last buffer is longer than the emulator's default packet of 10240 words, so it has to be filled from more than one packet. The empty buffer sits between filled ones, which means that the position must survive a commit that carries nothing.

I check four things there: the run returns 0, there is one commit per buffer, the committed samples number 17353, and they are consecutive on the ramp. A repeated or dropped sample at any seam breaks the last of these. I do not pin the first sample's value, because where the delivered stream begins is a matter of the warm-up and not of the supply. The digital bytes must all be 0, since the default signal drives neither input, and the supply prefills its digital buffer with 0xEE, so a byte that the stream forgot to write shows up.

The loss test deserves a second look for double, because its expected flags depend on where packets fall relative to a buffer of 35000 samples. Both figures are counted in samples and words, not in bytes, so the wider type should not shift the commit that reports the loss. If it did, the list 1, 0, 0, 0 would no longer match for double, and that is precisely the kind of difference between the two instances that this test ought to reveal.

@@ -104,33 +104,58 @@
     std::vector<OVGenericStream*> streams;
 };
 
-TEST_F(StreamRun, TestRampCalibratedAndSplit)
-{
-    OVStream<float>* s = openStream<float>();
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->set_calibration_mode("none"), 0);
-    std::vector<float> out(70000);
+// What must hold for either sample type runs once for each instance of the
+// stream: the fixture above with the type filled in.
+template <typename T>
+class TypedStreamRun : public StreamRun {
+protected:
+    OVStream<T>* openStream(ovusb::EmulatedStreamSpec desc = unpaced(),
+                            ovusb::Speed speed = ovusb::Speed::Super)
+    {
+        return StreamRun::openStream<T>(desc, speed);
+    }
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+
+// Names the type in the test's name, in place of its index in the list.
+struct SampleTypeNames {
+    template <typename T>
+    static std::string GetName(int)
+    {
+        return sizeof(T) == sizeof(float) ? "float" : "double";
+    }
+};
+
+TYPED_TEST_SUITE(TypedStreamRun, SampleTypes, SampleTypeNames);
+
+TYPED_TEST(TypedStreamRun, TestRampCalibratedAndSplit)
+{
+    OVStream<TypeParam>* s = this->openStream();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->set_calibration_mode("none"), 0);
+    std::vector<TypeParam> out(70000);
     std::vector<uint8_t> bits(70000);
     EXPECT_EQ(s->run_test_ramp(70000, out.data(), bits.data()), 0);
     for (int i = 0; i < 70000; ++i) {
-        ASSERT_EQ(out[i], static_cast<float>(i % 16384)) << i;
+        ASSERT_EQ(out[i], static_cast<TypeParam>(i % 16384)) << i;
         ASSERT_EQ(bits[i], (i % 65536) / 16384) << i;
     }
     EXPECT_EQ(s->run_test_ramp(10, out.data(), nullptr), 0) << "digital bytes are optional";
 }
 
-TEST_F(StreamRun, DownsamplingKeepsEveryKthWordAcrossBlocks)
-{
-    OVStream<double>* s = openStream<double>();
+TYPED_TEST(TypedStreamRun, DownsamplingKeepsEveryKthWordAcrossBlocks)
+{
+    OVStream<TypeParam>* s = this->openStream();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->set_calibration_mode("none"), 0);
     for (int k : {2, 3, 7}) {
         ASSERT_EQ(s->set_downsampling(k), 0);
-        std::vector<double> out(5000);
+        std::vector<TypeParam> out(5000);
         std::vector<uint8_t> bits(5000);
         ASSERT_EQ(s->run_test_ramp(5000, out.data(), bits.data()), 0);
         for (int j = 0; j < 5000; ++j) {
-            ASSERT_EQ(out[j], (j * k) % 16384) << "k " << k << " output " << j;
+            ASSERT_EQ(out[j], static_cast<TypeParam>((j * k) % 16384)) << "k " << k << " output " << j;
             ASSERT_EQ(bits[j], ((j * k) % 65536) / 16384) << "k " << k << " output " << j;
         }
     }
@@ -183,9 +208,9 @@
     EXPECT_EQ(out[4], 4.0f);
 }
 
-TEST_F(StreamRun, SupplyContract)
-{
-    OVStream<float>* s = openStream<float>();
+TYPED_TEST(TypedStreamRun, SupplyContract)
+{
+    OVStream<TypeParam>* s = this->openStream();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->set_calibration_mode("none"), 0);
     const struct {
@@ -202,7 +227,7 @@
         {"a negative length stops, the buffer given back", {-1}, {}, 10, {"get -1", "release"}},
     };
     for (const auto& row : rows) {
-        ScriptedSupply<float> supply;
+        ScriptedSupply<TypeParam> supply;
         supply.lengths = row.lengths;
         supply.answers = row.answers;
         ::testing::internal::CaptureStdout();
@@ -212,13 +237,32 @@
         EXPECT_EQ(printed.empty(), row.lengths.front() >= 0) << row.what;
     }
 
-    ScriptedSupply<float> none;
+    ScriptedSupply<TypeParam> none;
     none.lengths = {8};
     none.nullBuffer = true;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(s->run(&none), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "outbuffer n less than 0\n");
     EXPECT_EQ(none.calls, std::vector<std::string>{"get 8"});
+}
+
+// Buffers of uneven lengths, an empty one among them, cut a live stream
+// without dropping or repeating a sample at any seam. The last buffer is
+// longer than a packet of 10240 words, so it is filled from several.
+TYPED_TEST(TypedStreamRun, UnevenBuffersJoinToTheWholeStream)
+{
+    OVStream<TypeParam>* s = this->openStream();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->set_calibration_mode("none"), 0);
+    ScriptedSupply<TypeParam> supply;
+    supply.lengths = {1, 7, 0, 5000, 12345};
+    supply.answers = {1, 1, 1, 1, 0};
+    ASSERT_EQ(s->run(&supply), 0);
+    EXPECT_EQ(supply.lost.size(), 5u) << "one commit for each buffer";
+    ASSERT_EQ(supply.samples.size(), 17353u);
+    EXPECT_TRUE(consecutive(supply.samples));
+    // Neither input is driven; a byte left unwritten would still be 0xEE.
+    EXPECT_EQ(supply.bytes, std::vector<uint8_t>(17353, 0));
 }
 
 TEST_F(StreamRun, DigitalBytesFollowTheInputs)
@@ -290,17 +334,17 @@
     ASSERT_EQ(supply.samples.size(), 6000u);
 }
 
-TEST_F(StreamRun, LossIsReportedByTheNextCommit)
-{
-    OVStream<float>* s = openStream<float>();
+TYPED_TEST(TypedStreamRun, LossIsReportedByTheNextCommit)
+{
+    OVStream<TypeParam>* s = this->openStream();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->set_calibration_mode("none"), 0);
     // Packets of 10240 words; the first delivered is packet 64 (after the
     // warm-up). The marked packet 66 is dropped and makes the delivery of
     // packet 67 lossy; that delivery does not fill the first buffer of 35000
     // samples, whose commit, during packet 68, reports the loss.
-    stream().markLoss(66, 5120, 4000);
-    ScriptedSupply<float> supply;
+    this->stream().markLoss(66, 5120, 4000);
+    ScriptedSupply<TypeParam> supply;
     supply.lengths = {35000};
     supply.answers = {1, 1, 1, 0};
     supply.digital = false;
@@ -314,22 +358,22 @@
     EXPECT_EQ(jumps, 1);
 }
 
-TEST_F(StreamRun, TransferFailuresEndTheRun)
-{
-    {
-        OVStream<float>* s = openStream<float>(unpaced(), ovusb::Speed::High);
+TYPED_TEST(TypedStreamRun, TransferFailuresEndTheRun)
+{
+    {
+        OVStream<TypeParam>* s = this->openStream(this->unpaced(), ovusb::Speed::High);
         ASSERT_NE(s, nullptr);
-        ScriptedSupply<float> supply;
+        ScriptedSupply<TypeParam> supply;
         supply.lengths = {1000};
         EXPECT_EQ(s->run(&supply), 34);
         EXPECT_TRUE(supply.calls.empty());
     }
-    restart();
-    {
-        OVStream<float>* s = openStream<float>();
+    this->restart();
+    {
+        OVStream<TypeParam>* s = this->openStream();
         ASSERT_NE(s, nullptr);
-        stream().unplugAt(8);
-        ScriptedSupply<float> supply;
+        this->stream().unplugAt(8);
+        ScriptedSupply<TypeParam> supply;
         supply.lengths = {30000};
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(s->run(&supply), 32);
